When a client uploads with Transfer-Encoding: chunked, the scripted server records the request with an empty body unless a Content-Length comes with it, so a test cannot check what was uploaded. We want the recorded body to be the data the client meant to send, without the chunk framing, and the reply to wait until that body has fully arrived. Chunked framing should take precedence over a Content-Length. A chunked upload that asks for 100-continue should be told to go on, and one with broken framing should be dropped without being answered or recorded. Requests that are not chunked must behave as before.

The gap is in how readRequest decides where a request body ends. It takes the bytes after the blank line as the start of the body, and then the only thing it consults is Content-Length. When that header is missing, length is 0, the receive loop does not run, and r.body becomes body.substr(0, 0), which is empty. That is right for a GET, but wrong for an upload whose size the client does not know in advance, because HTTP/1.1 sends such a body with Transfer-Encoding: chunked.

A concrete request shows it. Suppose a client sends a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines has("Content-Length") is false, so length is 0 and the recorded body is "". The header list still contains Transfer-Encoding, so a test can see that something was uploaded but not what it was. With chunked decoding in place, the same request records "hello world".

The empty body is not the only effect. The server goes on to the reply without having read the upload, so the client may still be sending when the answer arrives. Closing a socket that has unread data can also make the kernel reset the connection, which would probably lose the reply in some runs and not in others. Reading the body to its end before readRequest returns true removes that source of flakiness for chunked uploads.

I considered leaving the server alone and letting each test decode the framing from the raw bytes. That does not work, because the raw bytes are not kept, and keeping them would put framing into RecordedRequest::body where tests expect content. Decoding in readRequest is the better place: it already owns the descriptor and the leftover bytes after the head, and RecordedRequest needs no new member. The headers stay recorded as they were sent, so a test can still assert that the client chose chunked coding.

The decoder needs three things: more bytes on demand, one CRLF-terminated line at a time, and a chunk size parsed from such a line. The head loop and the Content-Length loop already repeat the same recv, check and append sequence, and a third and fourth copy would be awkward. I therefore put that sequence into receiveMore and let both existing loops use it. It treats a result of zero or less as the end of the connection, exactly as the two loops do now, and it keeps the 4096-byte buffer.

For the size I prefer std::from_chars with base 16 to std::stoul. std::stoul throws on bad input, and an exception that escapes a connection thread would end the test process. It also accepts a sign and a 0x prefix, which are not valid in a chunk size. std::from_chars reports failure through its error value, and overflow is reported the same way. The size may be followed by the end of the line, a semicolon that starts an extension, or a blank, so "5" and "5;name=value" both give 5. "0x5" stops at the x after reading 0 and is rejected instead of being mistaken for the last chunk.

Chunk boundaries have nothing to do with recv boundaries. A size line may arrive in two parts, and one recv may deliver several chunks at once. The decoder therefore works on one growing string with a position in it, and asks for more bytes only when the current line or chunk is incomplete. The bytes that came in together with the head seed that string, so a short upload that arrives in a single recv is decoded without another call. The comparison is data.size() - pos < size, not pos + size > data.size(), so that a very large announced size cannot wrap around.

After the data of each chunk there must be a CRLF and nothing before it. Reading one line and requiring it to be empty checks exactly that. If a client announces 5 but sends "hello!" as the chunk data, the line after the first five bytes is "!", and the decoder returns false. That is better than recording "hello" and carrying on, because a test server should not hide a client's miscounting.

A size of 0 ends the data, but not yet the message: optional trailer lines may follow, and then an empty line. The decoder reads lines until it meets the empty one and discards the trailers. Adding them to RecordedRequest::headers would mix fields sent after the body with those sent before it. In the common case there is no trailer, and the loop reads just the final empty line.

When both Transfer-Encoding: chunked and Content-Length are present, chunked has to win, as HTTP/1.1 prescribes. Today such a request is cut at the announced length, with the framing still inside the body, so this is a visible change, but the old result is of no use to a test. The chunked check therefore comes before the length is computed. The comparison ignores case through lower, and looking for the word inside the value is enough, since chunked has to be the last coding in a request. For "gzip, chunked" the framing is removed and the gzip bytes are recorded as they are.

Clients that stream an upload often send Expect: 100-continue and hold the body back until they get an interim response or their own timer runs out. If the server now waits for the body without answering, such a client loses that time on every test, and a strict one may wait for good. So the chunked branch sends "HTTP/1.1 100 Continue" when the header asks for it and no body byte has arrived yet. If body bytes are already there, the client is not waiting and the interim response is pointless. I keep this inside the chunked branch on purpose, so that a client with a Content-Length sees the same bytes from the server as it does today.

There is one change of timing to accept. A chunked request without Content-Length is answered now as soon as its head is in, whereas afterwards the reply waits for the last chunk and the closing empty line. A client that never finishes its upload gets no reply, but that already holds for one that announces a Content-Length and sends less. The wait is an ordinary recv on the connection's descriptor, so the shutdown that stop() performs on open connections should wake it like the existing waits.

Failure keeps the existing convention. readRequest returns false, serve skips the block that calls replyFor, and the request is neither recorded nor answered. I thought about a 400 reply for broken framing, but that would need a third outcome from readRequest and a reply that no test has scripted. A closed connection is something a client test can already recognise. The comments on readRequest and in serve should say that broken framing takes this path too, because the present comment mentions only a connection that ends first.

Tests should pin down the "hello world" request above, both sent in one write and split in the middle of a size line and in the middle of a chunk. Further cases are a hexadecimal size with a letter such as "B" for an 11-byte chunk, a size with an extension, a trailer before the final empty line, and a chunked request that also carries a Content-Length. A malformed size such as "zz" should leave requestCount() at 0 and end the connection without a reply. One raw-socket test should send only the head with Expect: 100-continue, read the interim response, send the chunks and then read the scripted reply. A plain POST with Content-Length belongs beside these, since its loop now goes through receiveMore and must still record exactly the announced bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server for tests. The constructor binds a loopback socket on a port the kernel
  * picks and starts an accept thread. That thread hands each connection to a thread of its own,
- * which reads one request, records it, takes the route's handler or the fallback, and writes the
- * reply with the delays, chunking or early close the reply asks for. One mutex guards the routes,
- * the recorded requests and the open sockets. stop() sets the stopping flag, shuts every socket
- * down and wakes every pause, so all threads can be joined.
+ * which reads one request, with a chunked body joined back together, records it, takes the route's
+ * handler or the fallback, and writes the reply with the delays, chunking or early close the reply
+ * asks for. One mutex guards the routes, the recorded requests and the open sockets. stop() sets
+ * the stopping flag, shuts every socket down and wakes every pause, so all threads can be joined.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,19 @@
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+bool isChunked(const RecordedRequest& r) {
+    // chunked has to be the last coding of a request, so finding the word is enough.
+    return lower(r.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; false when there is none.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    // A blank or an extension (";name=value") may follow the size and is ignored.
+    return error == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
 }
 
 const char* reason(int status) {
@@ -68,18 +82,64 @@
     return true;
 }
 
-// Reads one request; false when the connection ends first.
+// Appends the bytes of one recv to data; false when the connection ends first.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the line at pos, without its CRLF, and moves pos behind it, receiving more as needed.
+bool readLine(int fd, std::string& data, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (!receiveMore(fd, data))
+            return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Appends the content of a chunked body to body. data holds the bytes that came with the head.
+// False when the connection ends first or the framing is broken.
+bool readChunkedBody(int fd, std::string data, std::string& body) {
+    size_t pos = 0;
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!readLine(fd, data, pos, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // pos never passes the end of data, so the subtraction cannot wrap.
+        while (data.size() - pos < size)
+            if (!receiveMore(fd, data))
+                return false;
+        body.append(data, pos, size);
+        pos += size;
+        // Only a CRLF may follow the data; anything else means the size was wrong.
+        if (!readLine(fd, data, pos, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines are dropped; the empty line after them ends the request.
+    do {
+        if (!readLine(fd, data, pos, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request; false when the connection ends first or a chunked body is malformed.
 bool readRequest(int fd, RecordedRequest& r) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     // Reads until the blank line that ends the head; any bytes past it are the start of the body.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(got));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd, data))
+            return false;
     const std::string head = data.substr(0, headEnd);
     // May already hold part or all of the body.
     std::string body = data.substr(headEnd + 4);
@@ -108,14 +168,21 @@
         }
         lineEnd = next;
     }
-    // Without Content-Length the body counts as empty.
+    // Checked first, since chunked framing overrides a Content-Length.
+    if (isChunked(r)) {
+        // A client that asks for this interim response may hold the body back until it comes.
+        if (body.empty() && lower(r.header("Expect")) == "100-continue") {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(fd, interim.data(), interim.size()))
+                return false;
+        }
+        return readChunkedBody(fd, std::move(body), r.body);
+    }
+    // Without Content-Length the body of any other request counts as empty.
     const size_t length = r.has("Content-Length") ? std::stoul(r.header("Content-Length")) : 0;
-    while (body.size() < length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        body.append(buffer, static_cast<size_t>(got));
-    }
+    while (body.size() < length)
+        if (!receiveMore(fd, body))
+            return false;
     // Bytes beyond the announced length are dropped, since only one request is served per
     // connection.
     r.body = body.substr(0, length);
@@ -279,6 +346,7 @@
 
 void ScriptedHttpServer::serve(int fd) {
     RecordedRequest request;
+    // A request that is cut short or has broken chunk framing is neither recorded nor answered.
     if (readRequest(fd, request)) {
         const ScriptedReply reply = replyFor(request);
         // If stop comes during the header delay, ok is false and neither head nor body is sent.
